Between accepts a command range whose closing command was never sent, so a levelling test can pass although the run stopped short of it. It also breaks when both ends are the same command. An unclosed range should fail readably, and equal ends should work.

Between cuts the generator's commands down to those between two markers. A missing first marker already yields a single line, "never sent " plus the command, which cannot match an expected list. A missing last marker gets no such treatment: std::find returns lines.end(), and the result is everything behind first. For lines "POW -16.0 DBM", "POW -10.0 DBM", "AM ON" with first "POW -16.0 DBM" and last "OUTP OFF", the present code returns "POW -10.0 DBM", "AM ON". That is exactly what it would return if "OUTP OFF" had followed, so a comparison cannot tell a run that switched RF off from one that never did.

The second fault is in where the search for last starts. It starts at begin, which is first itself. When both markers are the same command, end equals begin, and Strings(begin + 1, end) is built from a range whose start lies behind its end. That is undefined behaviour, not a readable failure. Starting the search at begin + 1 cures this, but begin must then be known to be a real element, so the check for a missing first has to come before the second search. If first is the final line, begin + 1 is lines.end(), which is still a valid empty range to search.

For a missing last I return a marker line as well, because the function already reports a missing first that way and its return type stays the same. The text also names first, since last may well have been sent earlier: the example above now gives "never sent OUTP OFF after POW -16.0 DBM". An assertion inside the helper would be an alternative, but it would report the fault apart from the comparison that it spoils. The comment that describes the range running to the end has to change too.

Ranges with both markers present and different come out as before. The levelling tests probably all use such ranges, but they would not notice if the helper became lenient again. A small test on a fixed list of commands should therefore pin down an ordinary range, equal ends, a last that is missing and a first that is missing. With "OUTP ON" as both ends of "OUTP ON", "POW -16.0 DBM", "OUTP ON", it expects just "POW -16.0 DBM".

@@ -12,11 +12,12 @@
 
 /// The generator's commands between two of them, both left out.
 Strings Between(const Strings& lines, const std::string& first, const std::string& last) {
-  // If first is missing, a single marker line is returned so the comparison fails readably; if
-  // last is missing, the range runs to the end.
+  // If either is missing, a single marker line is returned so the comparison fails readably. The
+  // search for last starts behind first, so both may be the same command.
   const auto begin = std::find(lines.begin(), lines.end(), first);
-  const auto end = std::find(begin, lines.end(), last);
-  return begin == lines.end() ? Strings{"never sent " + first} : Strings(begin + 1, end);
+  if (begin == lines.end()) return Strings{"never sent " + first};
+  const auto end = std::find(begin + 1, lines.end(), last);
+  return end == lines.end() ? Strings{"never sent " + last + " after " + first} : Strings(begin + 1, end);
 }
 
 void OneStep(RunRig& rig) {
@@ -39,6 +40,15 @@
 struct LevellingTest : testing::Test {
   RunRig rig;
 };
+
+// A range that is never closed must not pass for one that is.
+TEST(BetweenTest, ARangeNeedsBothItsEndsWhichMayBeTheSameCommand) {
+  const Strings sent = {"OUTP ON", "POW -16.0 DBM", "OUTP ON", "AM ON"};
+  EXPECT_THAT(Between(sent, "OUTP ON", "AM ON"), ElementsAre("POW -16.0 DBM", "OUTP ON"));
+  EXPECT_THAT(Between(sent, "OUTP ON", "OUTP ON"), ElementsAre("POW -16.0 DBM"));
+  EXPECT_THAT(Between(sent, "AM ON", "OUTP OFF"), ElementsAre("never sent OUTP OFF after AM ON"));
+  EXPECT_THAT(Between(sent, "MOD OFF", "AM ON"), ElementsAre("never sent MOD OFF"));
+}
 
 // One levelling setup, the single row it must record, and the highest generator level allowed.
 struct StepCase {
